When the interpreter refuses a halt for the filter a thread is running, the refusal goes unnoticed and the filter runs on. A refused halt should be tried again when that filter next fetches or sets a variable, and must not carry over into a later run.

Today halt_self compares the signal's transaction with t_running_filter and, on a match, calls RexxSetHalt and ignores its return code. A nonzero code means the interpreter did not accept the halt. That is probably possible when the signal lands after filter_run_begins but before the program has really started. The sender has been told only that the signal went out, so the request is simply lost.

The halt has to be repeated on the filter's own thread, because RexxSetHalt only reaches the program of the calling thread. Looping inside the signal handler would not help, since the interpreter cannot make progress while its thread sits there. A variable access is a better moment: it happens on the right thread, and any pool code other than RXSHV_NOAVL shows that a program is running. fetch_variable and set_variable both turn their pool code into a result through pool_result, so one check there serves both. The refusal is kept in a thread_local HaltFlag, the type t_running_filter already uses for state shared with the handler.

Take a thread running transaction 7 that receives tag 7 while RexxSetHalt returns 1. Now the 1 is dropped, and a later fetch returning RXSHV_OK just gives kVarDone. With the change the flag becomes 1, and that same fetch still gives kVarDone but also repeats the halt. If the repeat returns 0 the flag clears; otherwise the next access tries again. With RXSHV_NOAVL the flag stays set and the result is still kVarNoProgram. Tag 6 on that thread is ignored as before and sets no flag.

filter_run_ends has to clear the flag, or the next filter on the thread could be halted for its predecessor. It clears t_running_filter first, so a signal arriving between the two assignments cannot set the flag again. A filter that never touches a variable gains nothing from this. A threaded test should check that a run following a halted one on the same thread can use variables undisturbed; provoking a real refusal depends on the interpreter's timing and still has to be checked.

@@ -14,7 +14,17 @@
 namespace kv {
 namespace {
 
+// Set when the interpreter refused to halt the filter this thread runs; the
+// next access to a variable asks again.
+thread_local HaltFlag t_halt_refused = 0;
+
+// Asks for a halt of this thread's program and notes whether it was refused.
+void request_halt() { t_halt_refused = RexxSetHalt(process_id(), 0) != 0; }
+
+// The result for a return code of the variable pool. Any code but RXSHV_NOAVL
+// shows that a program runs here, so a refused halt is then asked for again.
 int pool_result(ULONG rc, bool fetch) {
+  if (t_halt_refused != 0 && rc != RXSHV_NOAVL) request_halt();
   if (rc == RXSHV_OK || rc == RXSHV_NEWV) return fetch && rc == RXSHV_NEWV ? kVarNoValue : kVarDone;
   if (rc == RXSHV_BADN) return kVarBadName;
   if (rc == RXSHV_NOAVL) return kVarNoProgram;
@@ -26,7 +36,7 @@
 thread_local HaltFlag t_running_filter = 0;
 
 void halt_self(int transaction) {
-  if (t_running_filter != 0 && t_running_filter == transaction) RexxSetHalt(process_id(), 0);
+  if (t_running_filter != 0 && t_running_filter == transaction) request_halt();
 }
 
 }  // namespace
@@ -70,6 +80,10 @@
 
 void filter_run_begins(uint32_t transaction) { t_running_filter = sig_atomic_t(transaction); }
 
-void filter_run_ends() { t_running_filter = 0; }
+void filter_run_ends() {
+  // In this order: once no filter runs, the handler cannot set the flag again.
+  t_running_filter = 0;
+  t_halt_refused = 0;
+}
 
 }  // namespace kv
